When a language library cannot be used, the user sees a box that names the file but not the cause. A missing file, a wrong file description and a system load failure all look alike. The debug check for missing resource modules is also silent about the cause: it lists a language as missing even when a library for it was found and rejected.

Both messages should give the reason, with the system's own error text and number where the system refused. The existing wording should stay, with the reason following it, so that a broken installation can be diagnosed from the message alone.

LoadCandidate can fail in three ways: GetFileAttributesW fails, HasResourceDescription rejects the file, or LoadLibraryInternal returns null. Each way has its own Trace line, but all of them return a bare nullptr. The cause is known inside the function and lost at its return, so a caller cannot tell the user more than that something failed.

LoadPrefixModule shows the effect. It calls GetMessageOrDefault with ERR_CANT_LOAD_DLL and the path, and shows that text. Someone with a damaged installation sees the same box whether the file is absent, carries the wrong description or depends on another library that is missing. These cases need different repairs, and the trace output is probably meant for developers only, so it does not help that person.

Scan loses the cause too. It skips a rejected candidate with a plain continue, so the language is simply never marked in prefix.languages. CheckModulesExistence later puts its number into the "are missing" sentence, although a file with the right name may be in the folder. That report exists to help a developer, and here it points in the wrong direction.

I want LoadCandidate to pass the cause out through a CUnicodeString reference, next to the null result. An enumeration of failure kinds would also work, but it would drop the system's error code, which is the most useful part of a failed load, and both callers would need to turn it into text. Throwing an exception does not fit, because a bad library has to leave the rest running: Scan goes on to the next file, and LoadPrefixModule shows its box and returns.

For the two failures that come from the system, I add a small helper that asks FormatMessageW for the text and appends the number. The number matters because the text follows the system's language, while the number can be looked up anywhere. If FormatMessageW has no text for the code, the helper still returns the number in parentheses. I use FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied. The consequence is that a message such as the one for error 193 can keep a literal %1, so I join the reason to the box text by appending it and never pass it through SubstParam.

The last error is fragile, so it has to be read before Trace runs, because formatting and debug output may change it. Before LoadLibraryInternal I clear it, so that a code left by an earlier call is not blamed on the load. Whether LoadLibraryInternal always preserves the system's code on failure still has to be checked. If it leaves zero, the helper says that the system gave no error code, instead of printing the text for success.

Take a library at Res\Lang7.dll that has disappeared by the time LoadPrefixModule wants it. At present the box holds only the ERR_CANT_LOAD_DLL text with that path. With the new lines the same text comes first, followed on the next line, on an English system, by "The system cannot find the file specified. (error 2)". If access is denied instead, the second line carries error 5, which the current box cannot distinguish from the first case. LoadPrefixModule also builds the path once and uses it for both the load and the message, so the comment about building it again has to go.

For the debug report, take a prefix Lang whose Lang7.dll has another file description, while a second prefix has a valid library for language 7. Today the report says only that language 7 is missing for Lang. It will keep that sentence unchanged and follow it with a line that reads: Lang7.dll: The file description is not "Resource DLL". A language with no file at all adds no such line, so the two situations become distinguishable.

The report is made after the scan, so the reasons have to be kept per prefix and language, in an array beside files. Two names can give the same number, such as Lang7.dll and Lang07.dll, so I append to the entry instead of overwriting it, and both rejections are shown. If one of them is valid, the language counts as present and the loop skips it before it reads the reasons. Scan must empty these entries at its start, as it does with files, or a second scan would repeat old lines. The comment that speaks of all three arrays must now cover four.

The new sentences are in English, like the existing text of the missing-modules report, and they need no new message names in the resource libraries. A test should pin down that the box starts with the old text and ends with a reason for a missing file and for a wrong description. Another should check that the report adds a line for a rejected file but none for an absent one, and that scanning twice does not double that line.

@@ -90,13 +90,16 @@
   CUnicodeString folder;  // ends with a separator
   CUnicodeString prefix;
   bool scanned = false;
-  // languages has 128 entries and names and files have LanguageBits, also 128, so every number
-  // that LanguageOfFileName accepts fits all three arrays.
+  // languages has 128 entries and names, files and rejected have LanguageBits, also 128, so every
+  // number that LanguageOfFileName accepts fits all four arrays.
   bool languages[128] = {};  // languages with a valid library
   CUnicodeString names[LanguageBits];
   // The file found for each language: "Mirdal01.dll" serves language 1 as
   // well as "Mirdal1.dll" does.
   CUnicodeString files[LanguageBits];
+  // One line, "file name: reason", for each file of the language that the
+  // scan found but could not use. Read only for languages that are missing.
+  CUnicodeString rejected[LanguageBits];
 };
 
 // The modules of one language that is in use.
@@ -182,21 +185,43 @@
   return version.GetStringValue(L"FileDescription").CompareNoCase(ResourceLibraryDescription) == 0;
 }
 
+// The system's text for an error code, followed by the number: "Access is denied. (error 5)".
+// The number stands alone when the system has no text for it.
+CUnicodeString SystemReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return CUnicodeString(L"The system gave no error code.");
+  wchar_t buffer[512];
+  // The width mask keeps line breaks out of the text.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+  CUnicodeString text;
+  if (length > 0) text = buffer;
+  text.Trim();
+  if (!text.IsEmpty()) text += L' ';
+  return text + L"(error " + CUnicodeString::FromNumber(int64_t(code)) + L")";
+}
+
 // Loads one language library after checking its description, so that a
-// stray library of the right name is never loaded and run. Null on failure.
-CResourceModule* LoadCandidate(const CUnicodeString& path) {
+// stray library of the right name is never loaded and run. Null on failure,
+// with the cause in `reason`.
+CResourceModule* LoadCandidate(const CUnicodeString& path, CUnicodeString& reason) {
   // The existence check comes first, so a missing file is traced as not found rather than as
-  // having bad version info.
+  // having bad version info. The last error is read before Trace can change it.
   if (::GetFileAttributesW(path.Text()) == INVALID_FILE_ATTRIBUTES) {
+    reason = SystemReason(::GetLastError());
     Trace(L"Tessels: Resource DLL %ls not found.\n", path);
     return nullptr;
   }
   if (!HasResourceDescription(path)) {
+    reason = CUnicodeString(L"The file description is not \"") + ResourceLibraryDescription + L"\".";
     Trace(L"Tessels: Resource DLL candidate %ls has invalid version info\n", path);
     return nullptr;
   }
+  // Cleared so that an error seen afterwards comes from this load only.
+  ::SetLastError(ERROR_SUCCESS);
   HMODULE handle = LoadLibraryInternal(path);
   if (handle == nullptr) {
+    reason = SystemReason(::GetLastError());
     Trace(L"Tessels: Can't load resource DLL %ls.\n", path);
     return nullptr;
   }
@@ -231,6 +256,7 @@
 void Scan(CResourcePrefix& prefix) {
   for (bool& has : prefix.languages) has = false;
   for (CUnicodeString& file : prefix.files) file.Empty();
+  for (CUnicodeString& lines : prefix.rejected) lines.Empty();
   WIN32_FIND_DATAW found;
   CUnicodeString mask = prefix.folder + prefix.prefix + L"*.dll";
   HANDLE search = ::FindFirstFileW(mask.Text(), &found);
@@ -239,8 +265,12 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       int32_t language = LanguageOfFileName(found.cFileName, prefix.prefix);
       if (language < 0) continue;
-      CResourceModule* module = LoadCandidate(prefix.folder + found.cFileName);
-      if (module == nullptr) continue;
+      CUnicodeString reason;
+      CResourceModule* module = LoadCandidate(prefix.folder + found.cFileName, reason);
+      if (module == nullptr) {
+        prefix.rejected[language] += CUnicodeString(found.cFileName) + L": " + reason + L"\n";
+        continue;
+      }
       prefix.files[language] = found.cFileName;
       prefix.languages[language] = true;
       CUnicodeString name;
@@ -304,16 +334,20 @@
   CUnicodeString report;
   for (int32_t i = 0; i < base.prefixes.GetSize(); ++i) {
     CUnicodeString missing;
+    // Why files that were found for the missing languages could not be used.
+    CUnicodeString rejected;
     for (int32_t language = 0; language < LanguageBits; ++language) {
       if (!any[language] || base.prefixes[i]->languages[language]) continue;
       if (!missing.IsEmpty()) missing += L", ";
       missing += CUnicodeString::FromNumber(int64_t(language));
+      rejected += base.prefixes[i]->rejected[language];
     }
     if (missing.IsEmpty()) continue;
     report += CUnicodeString(
                   L"For prefix '%0' resource modules for following languages: %1 are missing.")
                   .SubstParam(base.prefixes[i]->prefix, missing);
     report += L"\n";
+    report += rejected;
   }
   if (!report.IsEmpty()) {
     CRuntimeHeapSwitch onRuntimeHeap;
@@ -333,15 +367,19 @@
 // Loads `prefix`'s library of the language into its array, unless it is
 // there; a failure is shown and the other modules carry on.
 void LoadPrefixModule(CLanguageModules& modules, const CResourcePrefix& prefix) {
-  // On failure the path is built again for the message. If the loaded handle equals one already
-  // held, the new record is released, which also frees this extra load, so each handle is listed
-  // once.
-  CResourceModule* module = LoadCandidate(CandidatePath(prefix, modules.language));
+  // On failure the message names the path and, on a line of its own, the reason. If the loaded
+  // handle equals one already held, the new record is released, which also frees this extra load,
+  // so each handle is listed once.
+  CUnicodeString path = CandidatePath(prefix, modules.language);
+  CUnicodeString reason;
+  CResourceModule* module = LoadCandidate(path, reason);
   if (module == nullptr) {
     CRuntimeHeapSwitch onRuntimeHeap;
-    CUnicodeString path = CandidatePath(prefix, modules.language);
-    ShowMessage(GetMessageOrDefault(L"ERR_CANT_LOAD_DLL", &path, 1),
-                MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    CUnicodeString text = GetMessageOrDefault(L"ERR_CANT_LOAD_DLL", &path, 1);
+    // Appended, not substituted: the system's text may itself hold a marker such as %1.
+    text += L"\n";
+    text += reason;
+    ShowMessage(text, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
     return;
   }
   for (int32_t i = 0; i < modules.modules.GetSize(); ++i) {
